An action that is already running on one node can be added to a second node, and it then counts as running on both. The action has only one target and one progress, so both nodes drive the same state. Stopping it reaches only the second node, and the first keeps stepping an action that has been stopped. Adding a running action to a different node should move it: it is stopped on the first node, no longer counts there, and starts afresh on the second. Adding it again to the node where it already runs should still change nothing.

The duplicate check in addAction looks only at the slots of the element that belongs to the target passed in. If the action is live on nodeA and a caller adds it to nodeB, the search over nodeB's slots finds nothing. The action is retained again and gets a second slot, while nodeA's slot stays live. An Action, however, has a single target_, a single originalTarget_ and one tag, and startWithTarget takes just one node. Two live slots for the same object therefore cannot describe two independent runs.

The consequences show up in removal. removeAction looks up the element through action->getOriginalTarget(), which is probably the node of the latest startWithTarget call. After the second add that is nodeB, so only nodeB's slot is retired. nodeA's slot remains live and holds an action whose stop() has already run and, according to its declaration, has forgotten the target. Even before any removal, an update probably steps each live slot, so the action would advance twice per frame.

Take an action with reference count 1, added to nodeA and then to nodeB outside an update. Today each node has one live slot for it and the count is 3. Calling removeAction retires the slot on nodeB, which brings the count to 2 and leaves nodeA with one live slot. With a move, the second add retires nodeA's slot first, so nodeA has none, nodeB has one and the count is 2. A following removeAction empties nodeB and brings the count back to 1.

I considered ignoring the second add, as the code does for an action that is already live on the same target. That would contradict the contract of addAction, which says that it starts the action on the given target, and Node::runAction would silently do nothing on the new node. Moving the action honours the latest request. It also needs no new bookkeeping: removeAction already finds the current owner through getOriginalTarget(), retires the live slot and does nothing when there is none. So addAction can call it whenever the original target differs from the new one. An action that has never been started has a null original target, and one that has finished has no live slot, so both pass through unaffected.

The order inside addAction matters for two reasons. Retiring the old slot may lead straight to removeFinished(), which can drop the last reference to the action if the caller has kept none. The retain therefore has to come before the move and not after the duplicate check. The same sweep can also free elements, so the move has to happen before find(target), or the element pointer might not survive it.

Retaining early means that the duplicate path must give that reference back. When the action is already live on the target, I release it and return, so a repeated add leaves the reference count where it was. That release cannot destroy the action, because the live slot still owns a reference. The duplicate check and removeAction now ask the same question, namely which slot holds this action and is not removed, so I put that search in one small function, findLive, which returns the size of the vector when there is no match. A retired slot still does not count, which keeps re-adding before the sweep possible.

A move during an update should work as well. While busy_ is above zero, the old slot is only marked and keeps its reference, so indices held by an outer loop stay valid. The new slot gets the current frame_ as its startFrame, like any other action added during an update. One case stays with the action's author: if stop() itself adds the action back to the old node, the move cannot undo that.

A test should add one action to two nodes and check that the first reports zero running actions and the second reports one. It should then call removeAction and expect zero on both. A second test should drop the caller's own reference before the move, to pin down the early retain. A third should add the action twice to the same node and check that the reference count and the number of running actions do not change. Moving an action from within its own step() also deserves a case, because there the sweep is deferred.

@@ -4,7 +4,8 @@
  * once, and removeFinished() later erases the marked slots and drops their references. busy_
  * counts the nested operations still walking slots, so only the outermost one sweeps. Actions can
  * therefore add or remove actions from inside step() or stop() without shifting the indices or
- * freeing the elements a caller is using.
+ * freeing the elements a caller is using. An action has one target and one progress, so adding it
+ * to another target moves it there: its slot on the first target is retired.
  */
 #include "engine/action/ActionManager.h"
 
@@ -23,6 +24,14 @@
   bool removed = false;
   uint64_t startFrame = 0;
 };
+
+// The index of the slot where the action is live, or slots.size() if there is none. Retired slots
+// do not count.
+size_t findLive(const std::vector<Slot>& slots, const Action* action) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [action](const Slot& s) { return s.action == action && !s.removed; });
+  return static_cast<size_t>(it - slots.begin());
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  // Retained before the move below, which may drop the last other reference.
+  action->retain();
+  // An action that is live on another target is stopped there first. This comes before the lookup
+  // because the removal may sweep and free elements.
+  if (action->getOriginalTarget() != target) removeAction(action);
   Element* element = find(target);
   if (!element) {
     auto created = std::make_unique<Element>();
@@ -68,13 +82,13 @@
     element->paused = paused;
   }
   element->target = target;
-  for (const Slot& slot : element->slots) {
-    // Adding an action that is already live here changes nothing. A retired slot does not count,
-    // so a removed action can be added again before the sweep, in a second slot with its own
-    // reference.
-    if (slot.action == action && !slot.removed) return;
-  }
-  action->retain();
+  // Adding an action that is already live here changes nothing, so the reference taken above is
+  // given back. A retired slot does not count, so a removed action can be added again before the
+  // sweep, in a second slot with its own reference.
+  if (findLive(element->slots, action) < element->slots.size()) {
+    action->release();
+    return;
+  }
   // An action added during update 5 gets startFrame 5 and is skipped until update 6. Outside an
   // update it gets 0, which matches no update because the counter is raised before stepping.
   element->slots.push_back({action, false, updating_ ? frame_ : 0});
@@ -121,12 +135,8 @@
   Element* element = find(action->getOriginalTarget());
   if (!element) return;
   ++busy_;
-  for (size_t i = 0; i < element->slots.size(); ++i) {
-    if (element->slots[i].action == action && !element->slots[i].removed) {
-      retire(*element, i);
-      break;
-    }
-  }
+  const size_t index = findLive(element->slots, action);
+  if (index < element->slots.size()) retire(*element, index);
   --busy_;
   if (!busy_) removeFinished();
 }
